The image cache tests leave several documented load options unchecked. Loading into memory only and keeping refusals are never exercised, and neither is a refresh whose fetch fails, which should fall back to the cached picture. In addition, the check that a refresh replaces the file on disk can be answered from memory, so a stale file would go unnoticed. Please cover these cases, including the difference between an undecodable picture and a 404 when refusals are kept, and make the disk check really depend on the file. The existing checks must stay as strict as they are.

I start with the refresh check, because it claims more than it proves. Its comment says that it reads the file directly, and it calls `imageFromDiskCache(url)` right after the load with `RefreshCached`. That function is documented to look in memory first and go to the disk only afterwards. The refresh has just delivered a picture that the manager keeps in both tiers, so the answer most likely comes from memory.

A concrete case shows the gap. Suppose a refresh updates memory to blue but leaves the red JPEG on disk. Under the present lines `imageFromDiskCache` finds the blue picture in memory, the blue component is near 1.0, and the check passes. Once `clearMemory()` runs first, the same call has to decode the file, so the blue component is near 0 and the check fails, as it should. I prefer this to building a second `ImageCache` of the same name, since one call is enough and the rest of the test can go on with the same manager. An absent file now gives a null pointer, so I assert the pointer before I read a pixel from it.

The same test is the natural place for the other half of the `RefreshCached` contract: the cached copy is given only when the fetch fails. By then the cache holds blue, so I make the server answer 404 and refresh once more. The picture must still arrive and still be blue. A picture alone would not prove that the server was asked, so I also count requests: the first load, the successful refresh and the failed refresh make three, while the plain load in between is served by the cache. I leave the cache type and the error of that fallback unchecked, because the documented behaviour does not spell out what they are in this case.

`KeepRefusals` belongs in the table of bad images, because its whole point is to treat two kinds of failure differently. Combined with `RetryFailed`, it lets an address whose bytes were refused as undecodable fail without a request, whereas other failures are tried again. The table already has one row of each kind: a 200 reply with garbage in it, and a 404. The present lines stop after the plain retry, where both rows have the same count of 2, so nothing there tells the two apart.

With the new lines each row says whether it is a refusal, and the loop loads the address a fourth time with both options. For `corrupt` the count stays at 2 and `isRefusedURL` is true. For `missing` the count rises to 3 and `isRefusedURL` is false. Both loads must still end with an error and without an image. I could derive the flag from `CannotDecodeContent`, but an explicit column states the expectation instead of repeating the rule that is probably in the manager. I use the blocking `load` helper here because the 404 row really goes to the server, and the request count already proves that the other row does not.

`CacheMemoryOnly` gets a test of its own, since it concerns where a picture is kept and not how a load fails. The first load must come from the network and leave the disk folder empty, and a plain load after it must be answered from memory. Those two results together show that the picture is kept, but in one tier.

I then clear memory and load the address plainly. If a file had been written after all, this load would report `Disk` and the server would still have seen a single request. The expected result is `None` and a second request. That plain load should also leave a file behind, which shows that the option applies to the load that asked for it and does not stick to the address or the manager.

Two things are worth keeping in mind. The disk checks depend on pending writes being finished, and the `load` helper probably ensures this by running the loop until it is idle. The cached colours come from JPEG data, so I compare them with the 0.05 tolerance that the neighbouring checks already use.

@@ -117,12 +117,14 @@
         std::optional<std::string> body;  // none: the server has no such path
         HttpError::Code code;
         long status;
+        bool refused;  // the bytes came but were no image
     };
     // The two ways to fail differ in their status: one reply succeeds with 200 but its body is no
     // image, the other is a 404. The error must keep the status in both cases.
     const Case cases[] = {
-        {"corrupt", std::string("\xff\xd8\xff\xe0") + " this is not a picture", HttpError::Code::CannotDecodeContent, 200},
-        {"missing", std::nullopt, HttpError::Code::BadServerResponse, 404},
+        {"corrupt", std::string("\xff\xd8\xff\xe0") + " this is not a picture", HttpError::Code::CannotDecodeContent, 200,
+         true},
+        {"missing", std::nullopt, HttpError::Code::BadServerResponse, 404, false},
     };
     ImageCache cache("test");
     WebImageManager manager(cache, downloader);
@@ -158,6 +160,14 @@
         // after a second request.
         EXPECT_TRUE(load(manager, server->url(path), WebImageManager::RetryFailed).error);
         EXPECT_EQ(requestsFor(path), 2u);
+        // KeepRefusals narrows the retry: an address that brought undecodable bytes fails without
+        // another request, while the 404 is asked for again.
+        EXPECT_EQ(manager.isRefusedURL(server->url(path)), c.refused);
+        const CacheLoad kept =
+            load(manager, server->url(path), WebImageManager::RetryFailed | WebImageManager::KeepRefusals);
+        EXPECT_FALSE(kept.image);
+        EXPECT_TRUE(kept.error);
+        EXPECT_EQ(requestsFor(path), c.refused ? 2u : 3u);
     }
     // Neither the undecodable body nor the error page may end up on disk.
     EXPECT_EQ(cache.getDiskCount(), 0u);
@@ -181,9 +191,21 @@
     const CacheLoad fresh = load(manager, url, WebImageManager::RefreshCached);
     ASSERT_TRUE(fresh.image);
     EXPECT_NEAR(fresh.image->pixel(1, 1).blue, 1.0, 0.05);
-    // Reads the file directly: the refresh has to replace the stored copy as well, or the old
-    // picture would come back after a restart.
-    EXPECT_NEAR(cache.imageFromDiskCache(url)->pixel(1, 1).blue, 1.0, 0.05);
+    // The disk lookup tries memory first, so memory is emptied to make it read the file: the
+    // refresh has to replace the stored copy as well, or the old picture would come back after a
+    // restart.
+    cache.clearMemory();
+    const auto stored = cache.imageFromDiskCache(url);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->pixel(1, 1).blue, 1.0, 0.05);
+
+    // A refresh that fails gives the cached copy. The count shows that the server was asked: the
+    // first load and the two refreshes, but not the plain load.
+    serveImage("/vq/picture", "gone", 404);
+    const CacheLoad fallback = load(manager, url, WebImageManager::RefreshCached);
+    ASSERT_TRUE(fallback.image);
+    EXPECT_NEAR(fallback.image->pixel(1, 1).blue, 1.0, 0.05);
+    EXPECT_EQ(requestsFor("/vq/picture"), 3u);
 }
 
 TEST_F(ImageCacheTest, ProgressIsReportedAndACancelledLoadNeverCompletes)
@@ -258,6 +280,26 @@
     EXPECT_EQ(requestsFor("/images/row"), 1u) << "the picture is fetched once";
 }
 
+TEST_F(ImageCacheTest, AMemoryOnlyLoadLeavesNoFileOnDisk)
+{
+    serveImage("/images/brief", jpeg(Color::rgb(1, 0, 0)));
+    const std::string url = server->url("/images/brief");
+    ImageCache cache("test");
+    WebImageManager manager(cache, downloader);
+    const CacheLoad first = load(manager, url, WebImageManager::CacheMemoryOnly);
+    ASSERT_TRUE(first.image);
+    EXPECT_EQ(first.type, ImageCache::CacheType::None);
+    EXPECT_EQ(cache.getDiskCount(), 0u);
+    EXPECT_EQ(load(manager, url).type, ImageCache::CacheType::Memory);
+
+    // With memory emptied no copy is left, so a plain load goes to the network, and this one
+    // does write the file.
+    cache.clearMemory();
+    EXPECT_EQ(load(manager, url).type, ImageCache::CacheType::None);
+    EXPECT_EQ(requestsFor("/images/brief"), 2u);
+    EXPECT_TRUE(cache.diskImageExists(url));
+}
+
 TEST_F(ImageCacheTest, ACorruptFileOnDiskIsDroppedAndMissingAddressesFailAtOnce)
 {
     ImageCache cache("test");
